The byte cursor tests mostly exercise cursors that have not moved yet. The end-boundary test makes every read from position 0. The offset reads and the `Sub` range checks also run on cursors at position 0, where an offset counted from the start of the view and one counted from the position are the same. Record readers work from the middle of a view, so that distinction matters. Please extend the tests so that the boundary table also covers reads from a later position, and so that `Sub`, `SkipTo` and the offset reads are pinned as relative to the view on a moved cursor.

The boundary test builds a fresh cursor with `First(size)` for each row of `kReads` and performs one read on it. The position is therefore always 0 when the read happens, and the expected end position is either `r.width` or 0. That checks the width against the size of the view, but it says nothing about the bytes already consumed. A binary reader spends nearly all its time at some later position, so this is the less interesting half of the boundary.

The cursor decides whether a read fits by comparing the count with the view size minus the position. From position 0 that subtraction has no effect. Take `ReadU32` over a view of 4 bytes: from position 0 it fits and yields 0x44332211. From position 1 only 3 bytes are left, so it has to yield 0, stay at position 1 and clear `Ok()`. The present table only tries the first of these, and a check that ignored the position would pass every row of it.

The second gap concerns offsets. `Sub`, `SkipTo`, `Contains` and the `U8At` family take an offset into the whole view, regardless of the position. The assertions `First(5).Sub(3)`, `fields.SkipTo(3)` and `cursor.U32At(1)` all run at position 0, where an offset from the view's start and a distance from the position are the same number. The later `fields.SkipTo(1)` runs at position 5, but it fails under either reading, because one byte further on is also outside a view of 5 bytes.

The remedy in both cases is a cursor that has already moved, so I want a small helper next to `First`. `FirstFrom(start, count)` takes the same view and skips `start` bytes. It builds on `Skip`, which has its own row in the table, and the position assertions would expose a `Skip` that did not move as expected. Calling `Skip` by hand in each test would also work, but the boundary loop and three further checks need the same setup, and a named helper keeps them to one line each.

For the table, I turn `whole` into an array of two values: what the read yields from position 0 and what it yields from position 1. I could instead compute the expected value from `kBytes`, but that would put a second little-endian decoder in the test, and a mistake shared with the real one would go unnoticed. Literal values are easy to check by eye: `ReadU16` gives 0x2211 and then 0x3322, and `Take(3).U8At(2)` gives 0x33 and then 0x44.

Two start positions are enough here. The view has at most 5 bytes and the widest read in the table takes 4, so position 1 is the last start from which every row still succeeds at least once. It also means that the 2-byte and 4-byte reads load from an odd offset of the vector's storage, which is worth having because those widths are copied as whole words. A later start would only repeat failures for `ReadU32` and `ReadI32`.

The inner loop has to begin at `start` rather than at 0. With a size below `start`, the helper's own `Skip` would fail, and the read under test would begin on a cursor that is already in error. Beginning at `size == start` still includes the case where nothing is left. The condition becomes `size >= start + r.width`, and the expected position becomes `start + r.width` on success and `start` on failure. The failure messages name the start as well as the size, so a broken combination can be identified directly. All the present combinations remain as the pass with `start` equal to 0.

For `Sub` I use a cursor at position 2 over all 5 bytes. `Sub(1)` must have 4 bytes remaining and read 0x3322 first. Were the offset counted from the position, it would begin at byte 3, leave 2 bytes and read 0x5544. `Sub(0, 2)` reaches behind the position and must read 0x2211, and the parent must still be at position 2 afterwards.

For `SkipTo` I start at position 1 and go to offset 3. The right result is position 3, whereas a relative move would end at 4. A second `SkipTo(3)` covers the equal case: the comparison in `SkipTo` is `>=`, so an offset equal to the position is a move of no distance and not an error. The following `ReadU16` yields 0x5544 only if the cursor is still healthy and still at 3.

The offset reads get a cursor at position 4, with a single byte left. `U8At(0)` must still give 0x11, `U16At(3)` must give 0x5544, and `U32At(1)` must give 0x55443322, although none of these ranges lies wholly ahead of the position. `Contains(0, 5)` must be true for the same reason, and the position must stay at 4. These expectations follow from the cursor's present behaviour, so only the tests have to change.

@@ -12,38 +12,48 @@
 
 ByteCursor First(std::size_t count) { return ByteCursor(std::span(kBytes).first(count)); }
 
+// The same view with its first start bytes already passed.
+ByteCursor FirstFrom(std::size_t start, std::size_t count) {
+  ByteCursor cursor = First(count);
+  cursor.Skip(start);
+  return cursor;
+}
+
 struct ReadCase {
   const char* name;
   std::size_t width;
-  std::uint32_t whole;  // the value of the first width bytes
+  std::uint32_t whole[2];  // what read yields from position 0 and from position 1
   std::uint32_t (*read)(ByteCursor&);
 };
 
 const ReadCase kReads[] = {
-    {"ReadU16", 2, 0x2211, [](ByteCursor& c) -> std::uint32_t { return c.ReadU16(); }},
-    {"ReadU32", 4, 0x44332211, [](ByteCursor& c) { return c.ReadU32(); }},
-    {"ReadI32", 4, 0x44332211, [](ByteCursor& c) { return static_cast<std::uint32_t>(c.ReadI32()); }},
-    {"ReadBytes", 3, 0x11, [](ByteCursor& c) -> std::uint32_t {
+    {"ReadU16", 2, {0x2211, 0x3322}, [](ByteCursor& c) -> std::uint32_t { return c.ReadU16(); }},
+    {"ReadU32", 4, {0x44332211, 0x55443322}, [](ByteCursor& c) { return c.ReadU32(); }},
+    {"ReadI32", 4, {0x44332211, 0x55443322}, [](ByteCursor& c) { return static_cast<std::uint32_t>(c.ReadI32()); }},
+    {"ReadBytes", 3, {0x11, 0x22}, [](ByteCursor& c) -> std::uint32_t {
        const auto bytes = c.ReadBytes(3);
        return bytes.empty() ? 0 : bytes[0];
      }},
-    {"Skip", 3, 0, [](ByteCursor& c) -> std::uint32_t {
+    {"Skip", 3, {0, 0}, [](ByteCursor& c) -> std::uint32_t {
        c.Skip(3);
        return 0;
      }},
-    {"Take", 3, 0x33, [](ByteCursor& c) -> std::uint32_t { return c.Take(3).U8At(2); }},
+    {"Take", 3, {0x33, 0x44}, [](ByteCursor& c) -> std::uint32_t { return c.Take(3).U8At(2); }},
 };
 
-// Every read over views that end before, at and after its width: it fits
-// exactly when the view holds it; otherwise it yields 0, stays put and fails.
+// Every read from position 0 and from position 1, over views of every size
+// that reaches the position: it fits exactly when the view holds it from
+// there; otherwise it yields 0, stays put and fails.
 TEST(ByteCursorTest, EveryReadAtTheEndBoundary) {
   for (const ReadCase& r : kReads) {
-    for (std::size_t size = 0; size <= kBytes.size(); ++size) {
-      ByteCursor cursor = First(size);
-      const bool fits = size >= r.width;
-      EXPECT_EQ(r.read(cursor), fits ? r.whole : 0u) << r.name << " over " << size;
-      EXPECT_EQ(cursor.Ok(), fits) << r.name << " over " << size;
-      EXPECT_EQ(cursor.Position(), fits ? r.width : 0u) << r.name << " over " << size;
+    for (std::size_t start = 0; start < std::size(r.whole); ++start) {
+      for (std::size_t size = start; size <= kBytes.size(); ++size) {
+        ByteCursor cursor = FirstFrom(start, size);
+        const bool fits = size >= start + r.width;
+        EXPECT_EQ(r.read(cursor), fits ? r.whole[start] : 0u) << r.name << " from " << start << " over " << size;
+        EXPECT_EQ(cursor.Ok(), fits) << r.name << " from " << start << " over " << size;
+        EXPECT_EQ(cursor.Position(), fits ? start + r.width : start) << r.name << " from " << start << " over " << size;
+      }
     }
   }
 }
@@ -106,11 +116,25 @@
   EXPECT_EQ(First(5).Sub(3).ReadU16(), 0x5544u);
   EXPECT_FALSE(First(5).Sub(6).Ok());
 
+  // Offsets count from the start of the view, not from the position.
+  const ByteCursor moved = FirstFrom(2, 5);
+  ByteCursor rest = moved.Sub(1);
+  EXPECT_EQ(rest.Remaining(), 4u);
+  EXPECT_EQ(rest.ReadU16(), 0x3322u);
+  EXPECT_EQ(moved.Sub(0, 2).ReadU16(), 0x2211u);
+  EXPECT_EQ(moved.Position(), 2u);
+
   ByteCursor fields = First(5);
   fields.SkipTo(3);
   EXPECT_EQ(fields.ReadU16(), 0x5544u);
   fields.SkipTo(1);  // behind the position
   EXPECT_FALSE(fields.Ok());
+
+  ByteCursor gap = FirstFrom(1, 5);
+  gap.SkipTo(3);  // two bytes on, not three
+  EXPECT_EQ(gap.Position(), 3u);
+  gap.SkipTo(3);  // already there, which is no error
+  EXPECT_EQ(gap.ReadU16(), 0x5544u);
 }
 
 TEST(ByteCursorTest, OffsetReadsNeverLeaveTheView) {
@@ -123,6 +147,13 @@
   EXPECT_EQ(cursor.U32At(SIZE_MAX - 1), 0u);
   EXPECT_TRUE(cursor.Contains(5, 0));
   EXPECT_FALSE(cursor.Contains(SIZE_MAX, 2));
+
+  const ByteCursor moved = FirstFrom(4, 5);  // the bytes behind the position stay in reach
+  EXPECT_EQ(moved.U8At(0), 0x11u);
+  EXPECT_EQ(moved.U16At(3), 0x5544u);
+  EXPECT_EQ(moved.U32At(1), 0x55443322u);
+  EXPECT_TRUE(moved.Contains(0, 5));
+  EXPECT_EQ(moved.Position(), 4u);
 }
 
 }  // namespace
